Simplify how Array appends the contents of another array. Today addObjectsFromArray checks whether the source is the array itself twice, in nested conditions, and has two append loops, one of them over a temporary copy of the vector. copy() then spells out the same loop once more. Appending a whole array should be written once, with the same results for null, for another array and for the array itself.

addObjectsFromArray mixes two unrelated cases in its first condition. `!other || other == this` lets both a null source and a self-append into the same block, and the block then has to ask `other == this` again to tell them apart. The `return` after the inner block serves both cases, and the ordinary append only comes after all of that. A reader has to untangle this to learn that null does nothing, that self-append works, and that both loops do the same thing: call addObject for each element. copy() contains a third loop of that kind, over its own m_items.

The self case is special only because of how the loop walks the vector. A range-based for holds iterators, and an append to the same vector can reallocate it and leave them invalid. The present code avoids that by copying the vector into `snapshot` first. If I read elements by index instead, no iterator lives across an append, so reallocation stops mattering. What remains is that the vector grows during the loop, and reading the size once before the loop settles that. One loop then serves both kinds of source, and the temporary vector goes away. I could keep the snapshot and take it for every source, which would also leave a single loop, but then each ordinary append would pay for a copy that it doesn't need.

Take an array holding [A, B] that is appended to itself. At present `snapshot` holds A and B, the inner loop adds both, and the result is [A, B, A, B]. With the new loop `n` is 2, index 0 gives A and index 1 gives B, so the result is again [A, B, A, B]. The count must not be read again in the loop condition: the size would grow by one with each append, the index would never catch up, and the loop would not end. That is worth a comment beside the loop. For a null source, the present code enters the outer block, skips the inner one and returns. The new code returns on its first line, so nothing is appended either way.

In copy(), the loop becomes a call to addObjectsFromArray on the new array with `this` as the source. The new array is a different object, so this is the ordinary case, and the elements still go through addObject one by one in the same order. The new array is still built with m_capacity, and the caller still has to release it. Callers such as the collision code, which appends a segment's enemies to a scratch array, pass the same argument and get the same contents.

A test should pin down the self-append of [A, B], checking both the order and that each object's retain count rises by one, since the array retains once per stored slot. It should also cover a null source, an empty array appended to itself, and a copy() that has the same elements in the same order. A self-append that starts from a full vector is useful too, because it makes reallocation happen during the loop.

@@ -76,16 +76,12 @@
 
 void Array::addObjectsFromArray(const Array* other)
 {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending to m_items may reallocate it and invalidate the loop's iterators, so the
-            // loop runs over a copy: [A, B] becomes [A, B, A, B].
-            std::vector<Object*> snapshot = m_items;
-            for (Object* o : snapshot) addObject(o);
-        }
-        return;
-    }
-    for (Object* o : other->m_items) addObject(o);
+    if (!other) return;
+    // other may be this array, whose vector grows and may reallocate during the loop. So the
+    // count is read once, before the first append, and the elements are read by index, not
+    // through iterators: [A, B] appended to itself becomes [A, B, A, B].
+    const size_t n = other->m_items.size();
+    for (size_t i = 0; i < n; ++i) addObject(other->m_items[i]);
 }
 
 void Array::insertObject(Object* o, unsigned index)
@@ -159,7 +155,7 @@
 {
     // Unlike the create functions, this does not autorelease, so the caller must release the copy.
     auto* a = new Array(m_capacity);
-    for (Object* o : m_items) a->addObject(o);
+    a->addObjectsFromArray(this);
     return a;
 }
 
